The import preview dialog lets the user try other units, another date order or another vehicle, but once a box has been changed nothing shows what it said when the window opened. Going back means remembering each first value and setting the boxes one at a time, with a reading of the file at each step. The dialog should offer a Reset button that returns all boxes to their first values with a single reading. It should also show beside each changed box what it first said, and its heading should tell when the preview reflects changed choices.

The dialog opens with each box set to the reading that the preview was made with, and that first reading is the program's best account of the file. The boxes exist so that the user can try something else. At present `build_choices` only connects each box's `currentIndexChanged` to `read_again`, and nothing at that point keeps the index the box started with. As soon as the user picks another item, the first one is just an entry in the list with no mark on it.

The cost grows with the number of boxes. Take a preview opened with miles and US gallons. The user picks kilometres and then litres, so the file is read twice. Going back by hand means choosing miles, which reads the file as miles with litres, and then choosing US gallons, which reads it once more. The intermediate reading is one that nobody asked for, and the user has to remember both starting values. With Reset, both boxes move back first and one reading follows, with miles and US gallons.

The heading has a related weakness. It is a label built once with the text "Milora found this in the file:", and it keeps saying that whatever the boxes are set to. After a change, the figures depend on the user's own choices as much as on the file, so the heading should say so. It should return to the plain wording when the boxes are back at their first values.

The first question is where to keep the first values. The class declaration belongs to the header, and this behaviour can live entirely in the implementation, so I do not want new members. A dynamic property on each `QComboBox` holds the index it was first set to. That ties the value to the widget it describes, and small helpers in the anonymous namespace can read it. The index is better than the stored data here, because the vehicle box adds its items without data, and an index works the same way for every box.

The right moment to record that index is the final loop of `build_choices`, where every box has been filled and set. The loop lists the four pointers and skips the null ones. Since the new code needs the same set of boxes in several places, I prefer one helper that returns the dialog's combo boxes through `findChildren`. A box that was not made is then simply absent. This relies on the dialog having no combo box that is not a choice, so the helper's comment states that.

The tempting shortcut for Reset is to keep a copy of the first preview and show it again without calling `again_`. I decide against it. The callback belongs to the caller, and it may keep the log of the latest reading, which I would have to check before bypassing it. If it does, a restored preview would show one reading while the caller held another. Going through `read_again` makes Reset equivalent to the user setting the boxes, only in one step.

To get that single reading, the boxes must move silently. `put_back` uses a `QSignalBlocker` on each changed box while it sets the first index, and the Reset handler then calls `read_again` once. Without the blocker, each box would emit `currentIndexChanged` and the file would be read once per box, including the mixed readings that Reset is meant to avoid.

`read_again` returns early when there is no callback or when the choices equal those already in `preview_`. The notes and the state of Reset describe the boxes rather than the preview, so they have to be updated before that return. Otherwise a dialog constructed without a callback, which the constructor allows, would let the user move a box and leave Reset disabled. The heading is different, because it describes the text on display. It belongs in `show_preview`, next to `setPlainText`, so that it changes only when the text does. Without a callback it keeps its first wording, which is correct because nothing was read again.

For the note I use a label in column 2 of the grid, hidden until its box differs from its first index. When the distance box moves from miles to kilometres, the note reads "(at first: miles)", and it disappears when the box returns to miles, whether by hand or through Reset. Vehicle names come from the imported file, and a `QLabel` guesses the format of its text by default, so a name that contains markup could be rendered as rich text. Setting `Qt::PlainText` shows the name as it stands. A very long name may widen the dialog when its note appears, which I accept.

Reset should exist only when there is something to reset. If the file left nothing open, there are no boxes and the button box keeps just OK and Cancel. If there is at least one box, the button is added disabled, since every box still shows its first value. Because every call to `read_again` comes from a box or from Reset itself, the lookup of the Reset button there always finds one.

Disabling a button that has the focus makes Qt move the focus elsewhere, possibly to Cancel, where Enter would throw the import away. `put_back` therefore gives the focus to the first box it moved before Reset is disabled. That is also a sensible place to continue from, since the user was adjusting those boxes.

One detail concerns `choices()`. `ImportPreview` is documented as arriving with each reading the user may change filled in, so Reset normally gives back exactly the choices the dialog opened with. If a caller left an open reading unset, the box would fall back to a default, and Reset would return that default explicitly. Setting the box back by hand already does the same, so I see no reason to treat Reset differently.

Tests should use a counting callback. With units open, changing `cboDistance` and `cboVolume` should give two calls, and clicking Reset should give exactly one more, made with the first units. Afterwards `choices()` should equal the first choices, the notes should be hidden, Reset should be disabled and the heading should have its plain text. A second case should change a box in a dialog without a callback and check that Reset becomes enabled while `choices()` stays the same.

A third case should open a preview with nothing left open and check that `buttons` has no Reset button. It is also worth changing one box and setting it back by hand, because that path must clear the note and disable Reset without the button being used. Finally, a vehicle name with angle brackets should appear literally in its note. OK keeps following `can_accept` in `show_preview`, so a Reset from a reading that could not be accepted enables OK again whenever the repeated first reading can be accepted.

@@ -11,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace milora::ui {
 namespace {
@@ -27,6 +30,68 @@
     box->setCurrentIndex(std::max(0, box->findData(value)));
 }
 
+// The dynamic property in which each box keeps the index it was first set to.
+constexpr const char* kFirstIndex = "firstIndex";
+
+// The boxes of the dialog, in the order in which they were made; a box that was not made is
+// absent. The dialog holds no combo box that is not a choice.
+QList<QComboBox*> choice_boxes(const QWidget* dialog) {
+    return dialog->findChildren<QComboBox*>();
+}
+
+// Keeps the item that the box shows now as its first reading.
+void keep_first(QComboBox* box) {
+    box->setProperty(kFirstIndex, box->currentIndex());
+}
+
+int first_index(const QComboBox* box) {
+    return box->property(kFirstIndex).toInt();
+}
+
+// Whether the box shows another item than its first reading.
+bool is_changed(const QComboBox* box) {
+    return box->currentIndex() != first_index(box);
+}
+
+bool any_changed(const QWidget* dialog) {
+    const QList<QComboBox*> boxes = choice_boxes(dialog);
+    return std::any_of(boxes.begin(), boxes.end(), is_changed);
+}
+
+// The object name of the note beside a box, made from the name of the box.
+QString note_name(const QString& box_name) {
+    return box_name + QStringLiteral("First");
+}
+
+// Shows beside each changed box what it said at first, and hides the notes of the others.
+void show_notes(const QWidget* dialog) {
+    for (const QComboBox* box : choice_boxes(dialog)) {
+        auto* note = dialog->findChild<QLabel*>(note_name(box->objectName()));
+        note->setText(
+            ImportPreviewDialog::tr("(at first: %1)").arg(box->itemText(first_index(box))));
+        note->setVisible(is_changed(box));
+    }
+}
+
+// Puts every box back to its first reading, without telling anyone. The first box moved gets the
+// focus, since the Reset button is disabled next and cannot keep it.
+void put_back(const QWidget* dialog) {
+    QComboBox* moved = nullptr;
+    for (QComboBox* box : choice_boxes(dialog)) {
+        if (!is_changed(box)) {
+            continue;
+        }
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(first_index(box));
+        if (moved == nullptr) {
+            moved = box;
+        }
+    }
+    if (moved != nullptr) {
+        moved->setFocus();
+    }
+}
+
 // Reads back the int stored with addItem; the vehicle box adds its items without data, so
 // read_again reads that box by its text instead.
 int chosen(const QComboBox* box) {
@@ -35,15 +100,17 @@
 
 } // namespace
 
-// show_preview is called last because it needs both text_ and buttons_; the preview is copied into
-// preview_ so that read_again can update it.
+// show_preview is called last because it needs the heading, the boxes, text_ and buttons_; the
+// preview is copied into preview_ so that read_again can update it.
 ImportPreviewDialog::ImportPreviewDialog(QWidget* parent, const mileage::ImportPreview& preview,
                                          mileage::Repreview again)
     : QDialog(parent), preview_(preview), again_(std::move(again)) {
     setObjectName(QStringLiteral("ImportPreview"));
     setWindowTitle(QString::fromStdString(preview.title));
     auto* layout = new QVBoxLayout(this);
-    auto* heading = new QLabel(tr("Milora found this in the file:"), this);
+    // show_preview gives the heading its text, which tells whether a box has been changed.
+    auto* heading = new QLabel(this);
+    heading->setObjectName(QStringLiteral("lblHeading"));
     layout->addWidget(heading);
     text_ = new QPlainTextEdit(this);
     text_->setObjectName(QStringLiteral("txtPreview"));
@@ -63,14 +130,25 @@
     buttons_->setObjectName(QStringLiteral("buttons"));
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A file that left nothing open has no boxes, and so nothing to reset.
+    if (!choice_boxes(this).isEmpty()) {
+        auto* reset = buttons_->addButton(QDialogButtonBox::Reset);
+        reset->setToolTip(tr("Puts every box back to what it said when this window opened"));
+        reset->setEnabled(false);
+        // The boxes go back together and the file is read once, not once for each box.
+        connect(reset, &QPushButton::clicked, this, [this] {
+            put_back(this);
+            read_again();
+        });
+    }
     layout->addWidget(buttons_);
     show_preview();
 }
 
 QComboBox* ImportPreviewDialog::add_choice(QGridLayout* grid, const QString& label,
                                            const char* name, const QString& tip) {
-    // Each new choice goes onto the next row of the grid, with its caption in column 0 and its box
-    // in column 1.
+    // Each new choice goes onto the next row of the grid, with its caption in column 0, its box in
+    // column 1 and the note of its first reading in column 2.
     const int row = grid->rowCount();
     auto* box = new QComboBox(this);
     box->setObjectName(QString::fromLatin1(name));
@@ -81,7 +159,15 @@
     caption->setToolTip(tip);
     grid->addWidget(caption, row, 0);
     grid->addWidget(box, row, 1);
-    // Column 1 takes the spare width, so the boxes widen with the dialog and the captions do not.
+    // The note stays hidden until the box is changed.
+    auto* note = new QLabel(this);
+    note->setObjectName(note_name(box->objectName()));
+    // A vehicle's name comes from the file: it is shown as it stands, never as rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    grid->addWidget(note, row, 2);
+    // Column 1 takes the spare width, so the boxes widen with the dialog and the captions and
+    // notes do not.
     grid->setColumnStretch(1, 1);
     return box;
 }
@@ -132,11 +218,11 @@
         vehicle_->setCurrentText(QString::fromStdString(c.vehicle.value_or(std::string())));
     }
     // The boxes are connected only after every one is filled and set, so building them never reads
-    // the file again; the boxes that were not made are null and are skipped.
-    for (QComboBox* box : {distance_, volume_, dates_, vehicle_}) {
-        if (box != nullptr) {
-            connect(box, &QComboBox::currentIndexChanged, this, [this] { read_again(); });
-        }
+    // the file again. What each one shows at this point is its first reading, to which Reset
+    // returns.
+    for (QComboBox* box : choice_boxes(this)) {
+        keep_first(box);
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { read_again(); });
     }
 }
 
@@ -154,6 +240,10 @@
     if (vehicle_ != nullptr) {
         c.vehicle = vehicle_->currentText().toStdString();
     }
+    // The notes and Reset follow the boxes, not the preview, so they are brought up to date even
+    // when nothing is read again below.
+    show_notes(this);
+    buttons_->button(QDialogButtonBox::Reset)->setEnabled(any_changed(this));
     // With no callback, or when the boxes show the same choices as now, there is nothing to read
     // again.
     if (!again_ || c == preview_.choices) {
@@ -170,6 +260,11 @@
 }
 
 void ImportPreviewDialog::show_preview() {
+    // The heading changes only together with the text, so it always describes the reading shown.
+    auto* heading = findChild<QLabel*>(QStringLiteral("lblHeading"));
+    heading->setText(any_changed(this)
+                         ? tr("Milora found this in the file, read with your changes below:")
+                         : tr("Milora found this in the file:"));
     text_->setPlainText(QString::fromStdString(preview_.text));
     // OK follows can_accept from the latest reading, so it turns on and off as the boxes change.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(preview_.can_accept);
